Once KxviewProcess::running() has noticed that kxview ended, wait_for_exit can no longer report the exit status. It polls until the limit, sends SIGKILL to a pid that is no longer ours, and returns -1. A test should be able to poll running() and then get the real status. Neither wait_for_exit nor send should signal a child that has already been collected, because its pid may have been reused.

The cause is that running() does more than look. It calls waitpid with WNOHANG, and when kxview has ended, that call collects the child and writes its status into a local variable, which is then dropped. running() sets reaped_, but wait_for_exit never reads that flag. It calls waitpid on the same pid, which now fails with -1 instead of returning pid_, so the condition stays false until the limit passes. Then the !ended branch sends SIGKILL to pid_, which the kernel may already have given to another process. send has the same weakness, since it calls kill without looking at reaped_.

Take a kxview that exits with status 3. Under the present lines, a test that polls running() until it is false and then calls wait_for_exit(2s) waits the full two seconds and gets -1, the value meant for a death by signal or a timeout. Under the new lines, running() still returns false, the first waitpid in wait_for_exit returns pid_, and the result is 3 without the wait. If kxview is still alive, waitid returns 0 and leaves si_pid at 0, so running() returns true as it does today.

The obvious alternative is to save the status when running() collects the child. That needs a new member in the class, and it leaves two functions that both collect. I prefer to let running() call waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it as a zombie. The status then stays in the kernel until wait_for_exit reads it, and the pid cannot be reused in the meantime. A test that never calls wait_for_exit is also safe: reaped_ stays false, so the destructor kills and waits as it does for a live child, and SIGKILL does nothing to a zombie.

Some details need care. A failing waitid must still count as running, because the present code treats -1 that way. I zero the siginfo_t first, so si_pid cannot hold garbage when no child has ended. A second wait_for_exit has no status to return, since the first call collected the child and nothing stores the result. It returns -1 today as well, but only after polling to the limit and signalling a stale pid; I keep the value and return it at once. send on a collected child becomes a no-op, while a child that running() has merely seen to end can still be signalled harmlessly.

A test should start kxview with arguments that make it exit with a known nonzero status, wait until running() is false, call running() once more to show that the answer is stable, and then expect that status from wait_for_exit. A second wait_for_exit with a long limit should return -1 promptly. Callers that go straight to wait_for_exit take the same waitpid path as before, so I expect no difference for them.

@@ -91,9 +91,13 @@
 }
 
 int KxviewProcess::wait_for_exit(std::chrono::milliseconds limit) {
+    // An earlier call collected the child, and its status is not kept. The pid may belong to
+    // another process by now, so it is neither polled nor killed again.
+    if (reaped_) return -1;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs and returns pid_ only once it has been
-    // collected.
+    // collected. An exit that running has already seen is still uncollected, so the first poll
+    // gets its status.
     bool ended = wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
     if (!ended) {
         kill(pid_, SIGKILL);
@@ -109,11 +113,13 @@
 
 bool KxviewProcess::running() {
     if (reaped_) return false;
-    int status = 0;
-    // Both 0 (still alive) and -1 (error) count as running.
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    reaped_ = true;
-    return false;
+    // WNOWAIT only looks: an ended child stays a zombie, so wait_for_exit can still read its exit
+    // status, and its pid cannot be reused before it is collected.
+    siginfo_t info{};
+    int result =
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // waitid returns 0 for a live child too, and then si_pid is 0. An error counts as running.
+    return result != 0 || info.si_pid != pid_;
 }
 
 // The mask of caught signals in /proc/PID/status, as hex.
@@ -135,7 +141,11 @@
         limit);
 }
 
-void KxviewProcess::send(int signal_number) { kill(pid_, signal_number); }
+void KxviewProcess::send(int signal_number) {
+    // A reaped pid can be reused by another process, so it is not signalled.
+    if (!reaped_) kill(pid_, signal_number);
+}
+
 std::string KxviewProcess::out() const { return read_file(out_path_); }
 std::string KxviewProcess::err() const { return read_file(err_path_); }
 
